TensionResultRow returns the datasheet row as one unlabelled list of seventeen expressions, so a cell's column depends only on how many expressions come before it. The comments column is a bare empty string that nothing names. Each realised rate and its error are matched by hand, with the rate repeated on the error's line. A forgotten or misplaced expression would silently put values under the wrong headings. Make the code say by name which column each value belongs to, and keep each rate together with its error. The row's texts, order and length must stay exactly as they are.

TensionResultRow ends in a single braced list of seventeen expressions, and the datasheet identifies each of them only by its position. The list compiles whatever its order or length, because every element is a QString. To learn which column the time of the maximum lands in, a maintainer has to count expressions down to FormatFixed(timeOfMaximum, -2, 2) and arrive at index 12.

The weakest spot is the bare QString() between the break time and ParameterText(strain). It holds the comments column open, and only the comment above the function and the one at its declaration in TensionAnalysis.h hint at that. If someone takes it for a leftover and drops it, the row shrinks to sixteen cells and the parameter text moves from index 15 + 1 to index 15, under the comments heading. Nothing at compile time or at run time in this function would object.

The six rate cells have a related problem. Each error goes through ErrorText, which needs the rate as well, because FormatLike writes the error with the digit layout of its sample. So r.rates.speed appears once on its own line and again on the error's line, and the same holds for the strain rate and the stress rate. A wrong second argument would still give a plausible number, only with another rate's digits, and that is hard to notice on a datasheet.

I want the order of the columns stated once, as names, and each value assigned to a name. An unscoped enum in the anonymous namespace fits, since the experiment and preload codes are already written that way there. TensionRowColumn counts from 0 in the datasheet's order and ends with kColumnCount, which gives the length of the row. I keep each rate next to its error in the enum, so the pairs are visible there too. The unscoped form also converts to an integer, so it indexes the QStringList without casts.

I considered leaving the list alone and putting a comment with the column's name on each line. That is cheaper, but comments would not stop a dropped expression from shifting the rest, and they go stale without any effect. A table of column names with a function per column is the other extreme. It would need a common signature for cells that take quite different inputs, such as the strain, the time of the maximum or nothing at all, and that is more machinery than seventeen cells deserve.

The function therefore starts from a row of kColumnCount empty strings and fills it by name. I build it with reserve and a short append loop instead of a sized constructor, because the loop works whichever major Qt version the program is built with. The empty strings are default-constructed QString values, the same value the comments cell holds now. That cell simply gets no assignment, and the comment above the function says that a column without a text stays an empty cell.

For the rates, one helper replaces RateText and ErrorText. SetRateCells takes the two columns, the rate and its error, and passes the same rate both to FormatFixed and, as the sample, to FormatLike. The caller names each rate once, so the error cannot borrow another rate's layout. I pass both columns explicitly instead of writing the error to the column after the rate, because the helper should not depend on the two being neighbours. The rate and the error are both doubles and could still be swapped in a call, but they stand side by side there under their own names.

Two examples show that the output holds. With SpecimenCount 7 and r.pmax 5.5, the present list gives "7" at index 0 and "5.50" at index 2, since FormatFixed(r.pmax, 2, 2) writes exactly two decimals and the text is already wider than two characters. With the named columns, kColumnSpecimen is 0 and kColumnFiberLoad is 2, and the same two calls fill them. With a speed of 2000 and an error of 1.5, indexes 6 and 7 come from FormatFixed(2000, -5, 5) and FormatLike(1.5, 2000, -5, 5) both today and afterwards.

The difference appears when somebody makes a mistake. If the assignment of the break date is forgotten, index 13 is empty, while the break time stays at 14 and the parameter cell at 16. In the present list the same slip moves everything after the date one column to the left. A column left blank is much easier to spot than a row whose last cells are all off by one.

Nothing outside this function has to change. TensionRun passes the returned QStringList on as a report row, and the existing test reads index 5 for the nominal rate, which is the value of kColumnNominalRate. The enum and the helper stay in the anonymous namespace, so no header gains a name. The stress and strain are still derived once, from r.pmax, and that same strain still goes to ParameterText. The extra cost is a small loop and some string moves once per row, which I expect to be negligible beside the number formatting.

A test for this should pin the layout as a whole, not one cell. It should check that the row has seventeen cells, that index 15 is empty and that the parameter text stands at index 16. Giving the three rates and their errors values of clearly different magnitude, and comparing indexes 6 to 11 with the expected FormatFixed and FormatLike results, would catch a crossed pair. All of these checks should pass before the change as well as after it, which is the right property for a rewrite that must not alter the datasheet.

@@ -12,6 +12,26 @@
 // falls through to the preload text.
 enum TensionRowExperiment { kRowSpeed = 0, kRowStressRate = 1, kRowStrainRate = 2 };
 enum TensionRowPreload { kRowPreloadLoad = 1, kRowPreloadStress = 2, kRowPreloadStrain = 3 };
+
+// The columns of the datasheet's tension layout, left to right, counted from 0. The order of these
+// names is the order of the cells in the row.
+enum TensionRowColumn {
+    kColumnSpecimen,
+    kColumnTotalLoad,
+    kColumnFiberLoad,
+    kColumnStress,
+    kColumnStrain,
+    kColumnNominalRate,
+    kColumnSpeed, kColumnSpeedError,
+    kColumnStrainRate, kColumnStrainRateError,
+    kColumnStressRate, kColumnStressRateError,
+    kColumnTimeOfMaximum,
+    kColumnBreakDate,
+    kColumnBreakTime,
+    kColumnComments,
+    kColumnParameters,
+    kColumnCount  // how many cells the row has
+};
 
 // What the test asked for, with its unit; a static test names its preload.
 QString NominalRateText() {
@@ -73,40 +93,46 @@
     return parts.join(' ');
 }
 
-QString RateText(double value) {
-    return FormatFixed(value, -5, 5);
-}
-
-QString ErrorText(double error, double rate) {
-    return FormatLike(error, rate, -5, 5);
+// Puts a realised rate and its error into their two columns. The error is written with the digit
+// layout of its own rate.
+void SetRateCells(QStringList& row, TensionRowColumn rateColumn, TensionRowColumn errorColumn,
+                  double rate, double error) {
+    row[rateColumn] = FormatFixed(rate, -5, 5);
+    row[errorColumn] = FormatLike(error, rate, -5, 5);
 }
 
 }  // namespace
 
 // Returns the cells in the datasheet's column order. Stress comes from the peak load, and strain
-// from that stress. That strain is also the break strain used in the compliance ratio. The empty
-// cell keeps the column after it in place.
+// from that stress. That strain is also the break strain used in the compliance ratio. A column
+// that gets no text here, as the comments column does, stays an empty cell, so the columns after
+// it keep their places.
 QStringList TensionResultRow() {
     const TensionResultGlobals& r = TensionResult;
     const double stress = Load2Stress(r.pmax);
     const double strain = Stress2Strain(stress);
+
+    QStringList row;
+    row.reserve(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column) {
+        row.append(QString());
+    }
+    row[kColumnSpecimen] = QString::number(Param.SpecimenCount);
+    row[kColumnTotalLoad] = FormatFixed(FiberLoad2Total(r.pmax), 2, 2);
+    row[kColumnFiberLoad] = FormatFixed(r.pmax, 2, 2);
+    row[kColumnStress] = FormatFixed(stress, -5, 5);
+    row[kColumnStrain] = FormatFixed(strain, -5, 5);
     // The record's maximum must be a valid index into its time samples.
     const double timeOfMaximum = r.record.time[size_t(r.record.maximum)];
-    return {QString::number(Param.SpecimenCount),
-            FormatFixed(FiberLoad2Total(r.pmax), 2, 2),
-            FormatFixed(r.pmax, 2, 2),
-            FormatFixed(stress, -5, 5),
-            FormatFixed(strain, -5, 5),
-            NominalRateText(),
-            RateText(r.rates.speed),
-            ErrorText(r.rates.speedError, r.rates.speed),
-            RateText(r.rates.strainRate),
-            ErrorText(r.rates.strainRateError, r.rates.strainRate),
-            RateText(r.rates.stressRate),
-            ErrorText(r.rates.stressRateError, r.rates.stressRate),
-            FormatFixed(timeOfMaximum, -2, 2),
-            DateText(r.breakTime),
-            TimeText(r.breakTime),
-            QString(),
-            ParameterText(strain)};
+    row[kColumnNominalRate] = NominalRateText();
+    SetRateCells(row, kColumnSpeed, kColumnSpeedError, r.rates.speed, r.rates.speedError);
+    SetRateCells(row, kColumnStrainRate, kColumnStrainRateError, r.rates.strainRate,
+                 r.rates.strainRateError);
+    SetRateCells(row, kColumnStressRate, kColumnStressRateError, r.rates.stressRate,
+                 r.rates.stressRateError);
+    row[kColumnTimeOfMaximum] = FormatFixed(timeOfMaximum, -2, 2);
+    row[kColumnBreakDate] = DateText(r.breakTime);
+    row[kColumnBreakTime] = TimeText(r.breakTime);
+    row[kColumnParameters] = ParameterText(strain);
+    return row;
 }
